The figures for the hostile workbooks leave too much open. An `-open-ms` time does not say whether the reader opened the workbook or refused it. The workbooks made of long or useless markup get no peak memory figure, although the zips do. A zip that could not be written whole is timed as if it were a real case. Print `-open-ms`, `-refused` (1 refused, 0 opened, a fraction if the runs differ) and, where it can be told, `-peak-mib` for every workbook. Return false as soon as one cannot be written, and leave none of the files behind.

`openMs` opens a workbook three times, catches `excel::ExcelError` with an empty handler and returns the mean time. The time is all that survives. A workbook that the reader parses to the end and one that it turns away produce the same kind of number, so a change of verdict between two versions of the reader would show up only as a faster or slower `-open-ms`, and somebody would have to guess the reason.

The handler is the right place to keep that information, because it is the point where the outcome is known. I make the function return a small struct, `Opening`, with the mean time and the share of the runs that ended in an `ExcelError`. The function becomes `openBook`, since it no longer returns only milliseconds.

I prefer a share to a bool. With three runs, a workbook refused every time gives 3/3, which is 1, and one that always opens gives 0. If the runs ever disagree, the figure is 0.333 or 0.667, which is worth seeing, whereas a bool would have to pick one of the runs. It also fits `zozbench::print`, which takes a double and prints three decimals. I leave the text of the `ExcelError` out, because the output consists of `name: value` lines with numeric values.

The second gap is in `printHostileOpenTimes`. The loop over `kZips` prints a time and then a peak from `peakAddedMiB`, while the loop over `kBooks` prints the time alone. Those are the workbooks where memory matters at least as much. `large-styles`, for example, writes `<xf/>` 255 * MiB // 5 times, which is 53,477,376 elements. Today it yields only `xlsx-large-styles-open-ms`. With the new code it also yields `xlsx-large-styles-refused` and, where the peak can be read, `xlsx-large-styles-peak-mib`.

The third gap concerns files that are not what they should be. `writeZip` returns nothing and never looks at the state of its stream. If the disk fills up while `2m-entries` is being written, the file ends early, the reader presumably refuses it as damaged, and a time is printed for a case that was never built. The declaration of `printHostileOpenTimes` promises false when the workbooks could not be written, and for the zips that promise is not kept today.

Checking each `put` would be noisy and still not enough, because buffered bytes may fail only when they are flushed. I therefore close the stream at the end of `writeZip` and return its state. The error bits of an `ofstream` stay set once they are set, so a single test after `close` covers a failed open, a failed write in the middle and a failed final flush. The Python source gets the same treatment: a script cut off at a convenient line could run, write nothing and still exit with status 0.

The markup workbooks have a related weakness. Their names stand both in `kBooks` and in the script, and nothing compares the two lists. If `kBooks` held a name that the script does not write, the script would still succeed, `openMs` would try a missing file, `Application::open` would throw `ExcelError`, and a very small time would be printed. With a `-refused` figure beside it, that would look even more like a genuine refusal, so it has to be closed together with the rest.

I solve this by letting the script write one workbook per call. It collects its descriptions in a dict, `books`, and then writes `books[wanted]` to the file it is given. An unknown name raises `KeyError`, Python exits with a non-zero status, and the C++ side returns false. The alternative is to keep a single call and test afterwards whether each file exists, but then the markup workbooks would still need a loop of their own, with different rules for writing and removal.

With one call per workbook, both kinds follow the same sequence: write, open, print, remove. I put it into `printFigures`, which takes the name and a function that writes the file and tells whether that succeeded. The loop over the zips passes a lambda around `writeZip`, and the loop over `kBooks` passes one that runs the script. A figure added later then reaches both kinds at once, which is exactly what did not happen with the peak.

Removal needs some care, because there are now more ways to leave early. At present, when the script fails, the function returns before the `fs::remove` of the second loop, so any markup workbooks already written stay in `dir`, and `hostile_books.py` stays there even after a successful run. A small class, `ScratchFile`, removes its path in the destructor, so a half-written file goes away on an early return or an exception as well. It uses the overload of `fs::remove` with an `error_code`, because a destructor must not throw. The consequence is that a failed removal is now ignored, where `fs::remove(file)` would throw today. For temporary files of a benchmark I accept that.

The existing figures must stay comparable. The timed part still consists of three runs with the `Application` constructed and destroyed inside each one, and the only addition is the increment of a counter. The peak is still taken in a separate pass after the time, because `peakAddedMiB` calls `malloc_trim` first and would disturb the timing if both were measured together. That pass also keeps its three openings, so the peaks of the zips mean what they mean now.

There are costs. Each markup workbook is opened six times instead of three, and Python starts once for each of the nine names, building the long tag strings every time even when another workbook is wanted. That adds some running time to the benchmark but touches no timed section. In return, only one hostile workbook lies on disk at a time.

The order of the output changes as well. The refusal line comes between the time and the peak, and a failure in the middle leaves the figures of the earlier workbooks already printed. The first zip that cannot be written now ends the function, where today it goes on to the markup workbooks. Whatever collects these lines probably looks them up by name, but that still has to be checked. The declaration's comment stays true, though it probably deserves a sentence about the new figure later.

A check of this should pin down a few things. Every name in `kZips` and `kBooks` gives an `-open-ms` and a `-refused` line, and a `-peak-mib` line wherever `peakAddedMiB` does not return -1. A directory that cannot be written to gives false and no figures. A name added to `kBooks` but not to the script gives false at that name. After any of these runs, neither `hostile_books.py` nor a workbook of this function remains in the directory.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Figures.h"
@@ -18,19 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Each workbook: one sheet whose part is HEAD, BODY written COUNT times,
-// TAIL; or, for "styles", a trivial sheet and a styles part built so.
+// Writes to the file of its first argument the workbook its second one
+// names, and fails when it knows none of that name. Each workbook: one
+// sheet whose part is HEAD, BODY written COUNT times, TAIL; or, for
+// "styles", a trivial sheet and a styles part built so.
 const char* const kWriter = R"PY(
 import sys, zipfile
-dir = sys.argv[1]
+file, wanted = sys.argv[1:]
 MiB = 1 << 20
 workbook = '<workbook xmlns:r="r"><sheets><sheet name="Hoja1" r:id="h1"/></sheets></workbook>'
 rels = ('<Relationships><Relationship Id="h1" Type="a/worksheet" Target="worksheets/sheet1.xml"/>'
         '<Relationship Id="h2" Type="a/styles" Target="styles.xml"/></Relationships>')
 cell = '<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>'
 
-def write(name, part, head, pieces, tail):
-    with zipfile.ZipFile(dir + '/' + name + '.xlsx', 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
+def write(file, part, head, pieces, tail):
+    with zipfile.ZipFile(file, 'w', zipfile.ZIP_DEFLATED, compresslevel=1) as z:
         z.writestr('xl/workbook.xml', workbook)
         z.writestr('xl/_rels/workbook.xml.rels', rels)
         if part != 'xl/worksheets/sheet1.xml':
@@ -51,12 +55,14 @@
             ('<x a="' + 'v' * (size - 9) + '"/>', 1)]
 
 sheet = 'xl/worksheets/sheet1.xml'
+# The part, HEAD, (BODY, COUNT) pairs and TAIL of each workbook.
+books = {}
 # 60 tags of 3.9 MB: a long name, blanks inside a tag, a long attribute value.
-write('long-tag', sheet, '<worksheet>' + cell, tags(3900000) * 20, '</worksheet>')
+books['long-tag'] = (sheet, '<worksheet>' + cell, tags(3900000) * 20, '</worksheet>')
 # 240 tags of 1,000,000 bytes, each within what a part may hold.
-write('long-tag-under-limit', sheet, '<worksheet>' + cell, tags(1000000) * 80, '</worksheet>')
+books['long-tag-under-limit'] = (sheet, '<worksheet>' + cell, tags(1000000) * 80, '</worksheet>')
 # 240 MB of tags of 4,000 bytes, each too short to count as a long one.
-write('4k-tags', sheet, '<worksheet>' + cell, tags(4000) * 20000, '</worksheet>')
+books['4k-tags'] = (sheet, '<worksheet>' + cell, tags(4000) * 20000, '</worksheet>')
 # 250 MiB of markup that stores no cell.
 # (The cells and rows name one place, so that no limit of the sheet's size
 # stops them first.)
@@ -64,13 +70,16 @@
                     ('empty-values', '<c r="A1"><v></v></c>'), ('newlines', '\n')):
     head = '<worksheet><sheetData><row r="1">' if name != 'empty-rows' else '<worksheet><sheetData>'
     tail = '</row></sheetData></worksheet>' if name != 'empty-rows' else '</sheetData></worksheet>'
-    write(name, sheet, head, [(piece, 250 * MiB // len(piece))], tail)
-write('large-styles', 'xl/styles.xml', '<styleSheet><cellXfs>', [('<xf/>', 255 * MiB // 5)],
-      '</cellXfs></styleSheet>')
+    books[name] = (sheet, head, [(piece, 250 * MiB // len(piece))], tail)
+books['large-styles'] = ('xl/styles.xml', '<styleSheet><cellXfs>', [('<xf/>', 255 * MiB // 5)],
+                         '</cellXfs></styleSheet>')
 # 250 closing tags of 1,000,000 bytes (blanks before the ">"), each after its opening one.
-write('closing-tags', sheet, '<worksheet>' + cell, [('<x></x' + ' ' * (1000000 - 4) + '>', 250)], '</worksheet>')
+books['closing-tags'] = (sheet, '<worksheet>' + cell, [('<x></x' + ' ' * (1000000 - 4) + '>', 250)], '</worksheet>')
+
+write(file, *books[wanted])
 )PY";
 
+// The workbooks of kWriter, by the names it knows them by.
 const std::vector<const char*> kBooks = {"long-tag",    "long-tag-under-limit", "4k-tags",  "empty-rows",
                                          "empty-cells", "empty-values",         "newlines", "large-styles",
                                          "closing-tags"};
@@ -91,8 +100,9 @@
 
 // The zip laid out as it is (each local header, the directory, the zip64
 // end record and its locator where used, and the end record), written
-// directly: a zip library takes minutes for millions of entries.
-void writeZip(const fs::path& file, const ZipLayout& zip)
+// directly: a zip library takes minutes for millions of entries. False when
+// the file could not be written whole.
+bool writeZip(const fs::path& file, const ZipLayout& zip)
 {
     std::ofstream out(file, std::ios::binary);
     const auto put = [&out](std::uint64_t value, int bytes) {
@@ -138,6 +148,9 @@
     end(zip.comment);
     for (int i = 0; i < zip.endCopies; ++i) end(0);
     for (std::uint64_t i = std::uint64_t(zip.endCopies) * 22; i < zip.comment; ++i) out.put('c');
+    // Closed first: the last bytes may fail only when they are flushed.
+    out.close();
+    return !out.fail();
 }
 
 // The zips of millions of entries, and those whose end records tell the
@@ -156,19 +169,27 @@
     {"extra-fields", 2000, false, 2000, 0, 0, 16383},
 };
 
-// The mean time to open the workbook or to be refused it, in ms.
-double openMs(const fs::path& file)
+// What opening a workbook a few times came to.
+struct Opening {
+    double meanMs = 0;   // the mean time to open it or to be refused it
+    double refused = 0;  // the share of the runs refused: 0 or 1, unless they differ
+};
+
+Opening openBook(const fs::path& file)
 {
     constexpr int kRuns = 3;
+    int refusals = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRuns; ++i) {
         try {
             excel::Application app;
             app.open(file);
         } catch (const excel::ExcelError&) {
+            ++refusals;
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kRuns;
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count() / kRuns, double(refusals) / kRuns};
 }
 
 // A "VmHWM:" or "VmRSS:" figure of /proc/self/status, in KiB; -1 if missing.
@@ -179,6 +200,38 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + field.size());
     return -1;
+}
+
+// A file that is removed at the end of its scope, however much of it was
+// written.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path file) : path(std::move(file)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path path;
+};
+
+// Has `write` write the workbook `name` into `dir`, opens it, prints its
+// figures and removes it; false, with nothing printed, when `write` fails.
+bool printFigures(const fs::path& dir, const std::string& name, const std::function<bool(const fs::path&)>& write)
+{
+    const ScratchFile book(dir / (name + ".xlsx"));
+    if (!write(book.path)) return false;
+    const std::string figure = "xlsx-" + name;
+    const Opening opening = openBook(book.path);
+    zozbench::print(figure + "-open-ms", opening.meanMs);
+    zozbench::print(figure + "-refused", opening.refused);
+    // Apart from the timed runs, which handing memory back would slow down.
+    const double peak = peakAddedMiB([&book] { openBook(book.path); });
+    if (peak >= 0) zozbench::print(figure + "-peak-mib", peak);
+    return true;
 }
 
 }  // namespace
@@ -197,22 +250,22 @@
 {
     // Each refused from the zip's directory, before the zip library reads it.
     for (const ZipLayout& zip : kZips) {
-        const fs::path file = dir / (std::string(zip.name) + ".xlsx");
-        writeZip(file, zip);
-        zozbench::print(std::string("xlsx-") + zip.name + "-open-ms", openMs(file));
-        const double peak = peakAddedMiB([&file] { openMs(file); });
-        if (peak >= 0) zozbench::print(std::string("xlsx-") + zip.name + "-peak-mib", peak);
-        fs::remove(file);
-    }
-
-    const fs::path script = dir / "hostile_books.py";
-    std::ofstream(script) << kWriter;
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + dir.string() + "'";
-    if (std::system(command.c_str()) != 0) return false;
+        const auto write = [&zip](const fs::path& file) { return writeZip(file, zip); };
+        if (!printFigures(dir, zip.name, write)) return false;
+    }
+
+    const ScratchFile script(dir / "hostile_books.py");
+    std::ofstream source(script.path);
+    source << kWriter;
+    source.close();
+    if (!source) return false;
     for (const char* name : kBooks) {
-        const fs::path file = dir / (std::string(name) + ".xlsx");
-        zozbench::print(std::string("xlsx-") + name + "-open-ms", openMs(file));
-        fs::remove(file);
+        const auto write = [&script, name](const fs::path& file) {
+            const std::string command =
+                "/usr/bin/python3 '" + script.path.string() + "' '" + file.string() + "' " + name;
+            return std::system(command.c_str()) == 0;
+        };
+        if (!printFigures(dir, name, write)) return false;
     }
     return true;
 }
